The shutdown test for mask loads checks the semantic groups with one key that must be absent afterwards. It never checks that the load entered a group, so a leftover under another key would pass. Callers that load and forget a namespace without a module have promises that no test holds either. Please make the group check meaningful. Please also cover forgetting a namespace directly, sub-folder choice in a module, a file that two masks find, appending to a given list, and a failure in the first of several sets. The program's behaviour must stay as it is.

The weak point is the semantic-group check in the shutdown test. After `m->Shutdown()` it asks `TQDLGroupeSemantiqueTable::Global()->FindKey("LIB/MENU/Colors")` and expects nil. Nothing before the shutdown shows that this key was ever in the table. The template check is different, because the same template key is found in the table before the shutdown.

The value of Y does show that a group was resolved, since Y gets its 7 from `Colors.Red`. It does not show the key under which the group was entered. The header of the tables describes a group as a named value and gives `COLORS.RED` as its example, so the real key may well contain the member name. In that case the present check asks for a key that never existed, and it passes whatever the shutdown does.

Take an example in which the group table is empty at first and the load enters one group under `LIB/MENU/COLORS.RED`. Suppose a faulty shutdown leaves that entry behind. Under the present lines `FindKey("LIB/MENU/Colors")` gives nil and the test passes. If I compare entry counts instead, the count is 0 before the load, 1 after it and still 1 after the shutdown. The comparison with 0 then fails, as it should.

I could add a check that `LIB/MENU/Colors` is present before the shutdown, as the template has. That would tie the test to a spelling of the key that I would first have to confirm. The count avoids the question, because `GetCount` covers any spelling. I keep the present key check as well, since it costs nothing and no check should be lost.

The count has to be relative. The table is a global object, so it may hold entries that this load did not create. I therefore take the count after `keep->Run()` and before `m->Run()`, so that only the load of `LIB/MENU` lies between the two readings. The count must be larger after the run and equal to the first reading after the shutdown. The helper answers 0 while no table exists, because the first reading may come before anything has created one.

The second need concerns callers that use no module. `LoadQDLMasks` and `ForgetQDLNamespace` are public functions with promises of their own: an empty namespace removes nothing, what was loaded is appended to the given list, and the namespace context is empty even after a failure. A test that only goes through a module's `Run` and `Shutdown` exercises them at most indirectly, so a direct caller could lose one of these promises unnoticed.

Forgetting needs the same data as the shutdown test: a template, a group, two objects that depend on them, and a neighbour whose namespace begins with the same characters. Copying those texts would leave two versions that can drift apart. I move them into a fixture helper, `WriteMenus`, together with the comment about the values 4 and 7. The shutdown test calls the helper and still gets the same two files.

The forgetting test first calls `ForgetQDLNamespace` with an empty string. X must still be found, the template key must still be there, and the group count must still be above the first reading. Then it forgets `LIB/MENU`. Its names, its template and its groups must be gone, while Z in `LIB/MENU2` keeps its 9. Running the empty call first matters, because after the real one there would be nothing left in `LIB/MENU` that it could wrongly remove.

Forgetting is not releasing. The contract speaks of removing names, and the module's description mentions releasing what it loaded as a separate act. The test therefore takes pointers to X and Y beforehand, reads 4 and 7 from them afterwards, and frees them itself with `XalFree`. I do not collect these objects in a list and release that list after forgetting. Whether such a list could also hold template or group objects would still have to be checked, and the two plain objects raise no such question.

For the module's folder choice I use one small tree with E at the top and F in a sub-folder. Without sub-folders the module must load E alone, so its list has size 1 and F is not found. With the constructor that takes a single mask, both are expected, because `SubFolders` defaults to true in `TQDLMaskLoad`. That constructor is worth its own call because it is a separate overload. I run the three modules one after another in the same namespace and shut each down before the next, so each load starts from a clean namespace.

The third module in that test gets the mask of the top folder and the mask of the sub-folder together. Both find `f.qdl`, and the header says that such a file is read once. The list must therefore hold 2 objects, not 3. `gPhaseSeen` gains one entry for each object that finishes loading, so the three runs leave 1 + 2 + 2 = 5 entries. A second read of F would raise that total or bring up a dialog about a name that is already registered, and the test also expects that no dialog was shown.

Appending needs two calls with the same list. After the first call the size is 1, and after the second it is 2. An implementation that cleared or replaced the list would give 1 again. Releasing the list afterwards must take both objects out of the database, which shows that the first object is still in it and was not merely counted.

The failure case gets its own test next to the one for a module. The broken text sits in the first of two sets, under a namespace of two steps, and the second set names the ordinary mouse files. The `EQuitGame` exception must reach the caller, nothing may be registered under `After`, the phase must be closed and the current namespace must be empty. I put the sets in a variable, which keeps the `EXPECT_THROW` line short. I do not assert what happens to sets loaded before a failing one, because the contract does not say.

No production code needs to change, and all these expectations follow from the headers and from checks that the tests already make. Besides the new cases, the fixture helpers and the shutdown test, only the opening comment has to change: it speaks of undoing at shutdown alone, and a direct caller now undoes a load too.

@@ -1,5 +1,5 @@
 // Mask loads of the start-up modules: namespaces, sub-folders, both extensions, loading
-// phases, collected lists, and the undoing at shutdown.
+// phases, collected lists, and the undoing, at shutdown or by a direct caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,22 @@
     int Value(const std::string& name) {
         auto* t = dynamic_cast<TMaskThing*>(FDb->FindObject(name));
         return t ? t->FN : -1;
+    }
+    // The data of two neighbouring namespaces. X gives no K and takes the template's default, 4.
+    // Y reads its 7 from the group, so both values depend on entries that an undo must forget.
+    void WriteMenus() {
+        Write("DataLight/Menu/t.qdl",
+              "template T [K = 4] : TMaskThing N = <K> end\n"
+              "GROUPE_SEMANTIQUE Colors Red = 7 end\n"
+              "object X : Template(T) end\n"
+              "object Y : TMaskThing N = Colors.Red end\n");
+        Write("DataLight/MenuOther/u.qdl", "object Z : TMaskThing N = 9 end\n");
+    }
+    // Counting the entries finds a leftover group whatever the spelling of its key. The table is
+    // global, so only differences between two counts mean anything.
+    int GroupCount() const {
+        const TQDLGroupeSemantiqueTable* groups = TQDLGroupeSemantiqueTable::Global();
+        return groups ? groups->GetCount() : 0;
     }
     std::vector<TXalCluster*> FModules;
 };
@@ -128,20 +144,16 @@
 }
 
 TEST_F(LoadQDLTest, ShutdownForgetsTheNamespacesTemplatesAndGroupsButNoOtherNamespace) {
-    // X gives no K and takes the template's default, 4. Y reads its 7 from the group, so both
-    // values depend on entries that Shutdown must later forget.
-    Write("DataLight/Menu/t.qdl",
-          "template T [K = 4] : TMaskThing N = <K> end\n"
-          "GROUPE_SEMANTIQUE Colors Red = 7 end\n"
-          "object X : Template(T) end\n"
-          "object Y : TMaskThing N = Colors.Red end\n");
-    Write("DataLight/MenuOther/u.qdl", "object Z : TMaskThing N = 9 end\n");
+    WriteMenus();
     // This namespace begins with the same characters as "LIB/MENU". An undo that compared only
     // leading text would remove Z as well.
     TXalCluster_LoadQDL* keep = Module("LIB/MENU2", false, {"DataLight\\MenuOther\\*.qdl"});
     TXalCluster_LoadQDL* m = Module("LIB/MENU", false, {"DataLight\\Menu\\*.qdl"});
     keep->Run();
+    const int groupsBefore = GroupCount();
     m->Run();
+    // The load did enter a group, so its absence after the shutdown means something.
+    EXPECT_GT(GroupCount(), groupsBefore);
     EXPECT_EQ(Value("LIB/MENU/X"), 4);
     EXPECT_EQ(Value("LIB/MENU/Y"), 7);
     ASSERT_NE(TQDLTemplateTable::Global(), nullptr);
@@ -152,6 +164,7 @@
     EXPECT_TRUE(NamesIn("LIB/MENU").empty());
     EXPECT_EQ(TQDLTemplateTable::Global()->FindKey("LIB/MENU/T"), nullptr);
     EXPECT_EQ(TQDLGroupeSemantiqueTable::Global()->FindKey("LIB/MENU/Colors"), nullptr);
+    EXPECT_EQ(GroupCount(), groupsBefore);
     // "LIB/MENU2" is another namespace, not a part of "LIB/MENU".
     EXPECT_EQ(Value("LIB/MENU2/Z"), 9);
     keep->Shutdown();
@@ -198,6 +211,85 @@
     EXPECT_EQ(FDb->FindObject("E"), nullptr);
 }
 
+TEST_F(LoadQDLTest, ForgettingANamespaceDropsItsNamesAndLeavesTheObjectsToTheCaller) {
+    WriteMenus();
+    LoadQDLMasks({{"LIB/MENU2", {"DataLight\\MenuOther\\*.qdl"}, true}});
+    const int groupsBefore = GroupCount();
+    LoadQDLMasks({{"LIB/MENU", {"DataLight\\Menu\\*.qdl"}, true}});
+    // Taken now, because the names that lead to the objects are about to go.
+    auto* x = dynamic_cast<TMaskThing*>(FDb->FindObject("LIB/MENU/X"));
+    auto* y = dynamic_cast<TMaskThing*>(FDb->FindObject("LIB/MENU/Y"));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(TQDLTemplateTable::Global(), nullptr);
+    // An empty namespace does not stand for everything: it removes nothing.
+    ForgetQDLNamespace(std::string());
+    EXPECT_EQ(FDb->FindObject("LIB/MENU/X"), x);
+    EXPECT_NE(TQDLTemplateTable::Global()->FindKey("LIB/MENU/T"), nullptr);
+    EXPECT_GT(GroupCount(), groupsBefore);
+    ForgetQDLNamespace("LIB/MENU");
+    EXPECT_TRUE(NamesIn("LIB/MENU").empty());
+    EXPECT_EQ(TQDLTemplateTable::Global()->FindKey("LIB/MENU/T"), nullptr);
+    EXPECT_EQ(GroupCount(), groupsBefore);
+    EXPECT_EQ(Value("LIB/MENU2/Z"), 9);
+    // The objects themselves are still alive.
+    EXPECT_EQ(x->FN, 4);
+    EXPECT_EQ(y->FN, 7);
+    XalFree(x);
+    XalFree(y);
+    XalFree(FDb->FindObject("LIB/MENU2/Z"));
+    EXPECT_TRUE(FDialogs.Headless.Shown().empty());
+}
+
+TEST_F(LoadQDLTest, AModuleReadsSubFoldersWhenAskedAndAFileOfTwoMasksOnce) {
+    Write("DataLight/Top/e.qdl", "object E : TMaskThing N = 5 end\n");
+    Write("DataLight/Top/Sub/f.qdl", "object F : TMaskThing N = 6 end\n");
+    TXalCluster_LoadQDL* flat = Module("LIB/TOP", false, {"DataLight\\Top\\*.qdl"}, false);
+    flat->Run();
+    EXPECT_EQ(Value("LIB/TOP/E"), 5);
+    EXPECT_EQ(FDb->FindObject("LIB/TOP/F"), nullptr);
+    EXPECT_EQ(flat->GetLoaded().size(), 1u);
+    flat->Shutdown();
+    // The constructor that takes a single mask reads the sub-folders.
+    auto* deep = XalNew<TXalCluster_LoadQDL>(std::string("LIB/TOP"), false, std::string("DataLight\\Top\\*.qdl"));
+    FModules.push_back(deep);
+    deep->Run();
+    EXPECT_EQ(Value("LIB/TOP/F"), 6);
+    EXPECT_EQ(deep->GetLoaded().size(), 2u);
+    deep->Shutdown();
+    // Both masks find f.qdl.
+    TXalCluster_LoadQDL* both = Module("LIB/TOP", false, {"DataLight\\Top\\*.qdl", "DataLight\\Top\\Sub\\*.qdl"});
+    both->Run();
+    EXPECT_EQ(both->GetLoaded().size(), 2u);
+    EXPECT_EQ(gPhaseSeen.size(), 5u);  // 1 + 2 + 2 over the three runs
+    EXPECT_TRUE(FDialogs.Headless.Shown().empty());
+}
+
+TEST_F(LoadQDLTest, MaskLoadsAppendToTheListTheyAreGiven) {
+    Write("DataLight/Top/e.qdl", "object E : TMaskThing N = 5 end\n");
+    Write("DataLight/Other/g.qdl", "object G : TMaskThing N = 7 end\n");
+    TObjectVector got;
+    LoadQDLMasks({{"LIB/TOP", {"DataLight\\Top\\*.qdl"}, true}}, &got);
+    EXPECT_EQ(got.size(), 1u);
+    LoadQDLMasks({{"LIB/OTHER", {"DataLight\\Other\\*.qdl"}, true}}, &got);
+    EXPECT_EQ(got.size(), 2u);
+    // Releasing the one list undoes both loads.
+    ReleaseQDLObjects(got);
+    EXPECT_EQ(FDb->FindObject("LIB/TOP/E"), nullptr);
+    EXPECT_EQ(FDb->FindObject("LIB/OTHER/G"), nullptr);
+}
+
+TEST_F(LoadQDLTest, AFailedSetKeepsTheNextOneFromLoading) {
+    Write("DataLight/Broken/x.qdl", "object X : TMaskThing N = \n");
+    FDialogs.Headless.Script({platform::TDialogAnswer::Abort});
+    const std::vector<TQDLMaskLoad> loads = {{"Broken/Deep", {"DataLight\\Broken\\*.qdl"}, true},
+                                             {"After", kMouse, true}};
+    EXPECT_THROW(LoadQDLMasks(loads), EQuitGame);
+    EXPECT_TRUE(NamesIn("After").empty());
+    EXPECT_FALSE(TModuleFonctionnelQDL::Global()->IsInPhase());
+    EXPECT_TRUE(FDb->GetCurrentNamespace().empty());
+}
+
 TEST_F(LoadQDLTest, AFailedLoadClosesThePhaseAndTheNamespace) {
     Write("DataLight/Broken/x.qdl", "object X : TMaskThing N = \n");
     // The answer has to be scripted before Run, since the broken file brings up a dialog during
